The operations on the fold tree recurse once per nesting level: removing a range, counting hidden lines, setting levels, marking a subtree hidden or visible, copying the tree and dumping it. Machine-made or broken input can nest blocks many thousands deep, and then any of these can exhaust the call stack and take the editor down with unsaved text. Removing a large block is also slow, because every range in the document is compared against a list of all the doomed ones. Nesting depth should be limited by memory, not by the call stack, and removing a big block should stay quick. Results, ordering and dump text must stay as they are.

Six operations walk the fold tree, and each one calls itself for every level it goes down. Five of them do it through a local std::function that captures itself by reference, and MarkSubRanges does it as a plain recursive function. The depth of the call stack therefore follows the nesting depth of the document, which is input the editor does not control.

For ordinary source this is harmless, since blocks rarely nest more than a dozen deep. A generated file, or one with a long run of opening tokens that never close, is different. With 100,000 nested ranges, HiddenTotal needs 100,000 nested calls of its `add` lambda, and each goes through the call operator of std::function as well, so there are at least two frames per level unless the compiler inlines them. A default thread stack of a few megabytes probably does not survive that. A stack overflow is not an exception, so no caller can recover from it.

RemoveRange has a second cost. It gathers the subtree into the vector `doomed`, and then the predicate of std::erase_if runs std::find over that vector for every range in `all_`. If the outermost block of a chain of 10,000 ranges is removed and the flat list holds just those ranges in document order, the search for the first stops after one comparison and the search for the last after 10,000. That is about 50 million comparisons. Ranges that survive are worse, because each of them is compared with the whole vector.

The natural fix is one walk that keeps its position in a std::vector on the heap. I put it in an unnamed namespace as WalkRanges. It takes a list of ranges and a function to call on entering a range, and a second form also takes a function to call on leaving one. Each step on its stack records a child list, the next index in that list and the range that owns the list. A range is entered before its children, and siblings come in list order, which is the order the recursive versions use.

I considered a simple worklist in each function, where a range is popped and its children are pushed. That would do for the sum in HiddenTotal and the flags in MarkSubRanges, where order does not matter. CopyFrom would have to push children in reverse to keep document order, and Dump needs to know when a range ends so that it can write the closing brace and bracket. Six slightly different loops would be harder to trust than one walk with enter and leave.

Following the Parent pointers back up would avoid the stack altogether, but then finding the next sibling means searching the parent's list for the current range. It would also make these functions depend on Parent being right in the middle of a restructuring, which they do not need today: of the six, only RemoveRange reads Parent, and only for the range it was given. I keep the walk on SubRanges alone.

The function called on entry returns a bool that says whether to go below the range. MarkSubRanges needs this. It marks a collapsed child but does not go below it, because that subtree stays hidden by the child. In the new form the visitor sets InsideCollapsed and CollapsedAtLevel and then returns `!r.IsCollapsed`, so the same ranges are marked. The other visitors return true. The leave function runs only for ranges whose entry returned true, so work done on entry is always paired with its undoing.

SetSubRangeLevels passes two values down the recursion, the level and the hider, and both need a new home. The level goes up by one on entry and down by one on leaving. The hider goes on a small stack that starts with `level - 1`, the value that the present code passes for the top range. I do not derive the hider from the parent's CollapsedAtLevel, because that field is written only when InsideCollapsed is set, and a parent that is not hidden would then supply a stale number.

Take a collapsed range set to level 2 with two hidden children, the first of which has a hidden child of its own; none of these three is collapsed. At present the children get NestLevel 3 and CollapsedAtLevel 2, and the grandchild gets 4 and 2. Under the new code the top range pushes 2 and raises the level to 3, the first child pushes 2 again and raises it to 4, and the grandchild reads 4 and 2. Leaving the grandchild and the first child brings the level back to 3, so the second child also gets 3 and 2. The order of the leave calls is what makes this right, so this shape deserves a test.

CopyFrom gets a stack of copied parents that starts with a null pointer, so outermost ranges still go to AddFoldRange without a parent. Each copy is pushed on entry and popped on leaving. Because AddFoldRange appends, the order in which ranges are entered decides both the order of the flat list and the order of each child list, and a depth-first walk with parents first keeps both. The early return for copying onto itself stays ahead of all this, so the walk never runs over lists that it is also filling.

In Dump the blank between siblings depends on an index at present. The walk hides that index, but the text itself carries the answer: a range that follows a sibling always comes right after a `]`, while a first child comes after `{` and the first outermost range comes at the start of an empty string. Outermost ranges 1-9 and 11-12, where 1-9 holds 2-3 and 5-8 and 5-8 holds 6-7, give `[1-9 {[2-3] [5-8 {[6-7]}]}] [11-12]` both before and after. This string is probably compared exactly somewhere in the tests, so a single changed blank would matter.

For the removal I turn `doomed` into a std::unordered_set of pointers, so each range in the flat list costs one hash lookup on average. In the chain of 10,000 that means 10,000 lookups in place of the 50 million comparisons. A sorted vector with a binary search would also work, but it needs an extra sorting step and gains little. The subtree is still gathered completely before anything is freed, and the lookup uses only the pointer's value, so it does not matter that some doomed ranges are already destroyed while std::erase_if moves through the list.

One difference remains in how failure looks. The walk allocates, so MarkSubRanges can now throw std::bad_alloc where its own code used to allocate nothing. The stack of the walk grows with the depth of the tree and not with the number of ranges, and each entry is three words, so 100,000 levels take a few megabytes of heap at most while the vector grows. I find that acceptable in exchange for not overflowing the call stack.

A test should build a chain of perhaps 200,000 ranges with AddFoldRange, each the parent of the next, and run each of the six operations on it. It should check HiddenTotal with every range collapsed, the level of the deepest range after SetSubRangeLevels, and an empty flat list after removing the top. Small trees should pin down the exact Dump text with siblings at two depths, and HiddenTotal for a range with count 2 over a collapsed child with count 1, which gives 4 in both versions. Whether the scanner and the collapse code cope with such depth still has to be checked separately.

@@ -3,9 +3,52 @@
 #include "folding/fold_ranges.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <unordered_set>
 
 namespace torvane {
+
+namespace {
+
+// Walks the ranges of `list` and everything below them depth first: a range before its children,
+// siblings in list order. `enter` returns whether to go below the range it was given; `leave` is
+// called for each range that was gone below, once its children are done. Neither may change the
+// lists being walked.
+// The position is kept in a vector rather than on the call stack, so the nesting depth of a
+// document is limited only by memory.
+template <typename TEnter, typename TLeave>
+void WalkRanges(const std::vector<TSrcEditFoldRange*>& list, TEnter enter, TLeave leave) {
+  struct TStep {
+    const std::vector<TSrcEditFoldRange*>* List;
+    std::size_t Next;
+    TSrcEditFoldRange* Owner;  // nullptr for `list` itself
+  };
+  std::vector<TStep> steps;
+  steps.push_back({&list, 0, nullptr});
+  while (!steps.empty()) {
+    TStep& step = steps.back();
+    if (step.Next < step.List->size()) {
+      TSrcEditFoldRange* range = (*step.List)[step.Next++];
+      if (enter(*range)) {
+        steps.push_back({&range->SubRanges.Items(), 0, range});
+      }
+      continue;
+    }
+    TSrcEditFoldRange* done = step.Owner;
+    steps.pop_back();
+    if (done != nullptr) {
+      leave(*done);
+    }
+  }
+}
+
+// The same walk for callers that have nothing to do on the way back up.
+template <typename TEnter>
+void WalkRanges(const std::vector<TSrcEditFoldRange*>& list, TEnter enter) {
+  WalkRanges(list, enter, [](const TSrcEditFoldRange&) {});
+}
+
+}  // namespace
 
 void TSrcEditFoldRanges::Remove(const TSrcEditFoldRange* range) {
   // This only unlinks the pointer, removing every occurrence of it. The range itself stays owned
@@ -61,20 +104,17 @@
 void TSrcEditAllFoldRanges::RemoveRange(TSrcEditFoldRange* range) {
   // The subtree is gathered before anything is freed, because the child lists live inside the
   // ranges that are about to be destroyed.
-  std::vector<const TSrcEditFoldRange*> doomed;
-  std::function<void(const TSrcEditFoldRange&)> collect = [&](const TSrcEditFoldRange& r) {
-    doomed.push_back(&r);
-    for (const TSrcEditFoldRange* child : r.SubRanges.Items()) {
-      collect(*child);
-    }
-  };
-  collect(*range);
+  std::unordered_set<const TSrcEditFoldRange*> doomed{range};
+  WalkRanges(range->SubRanges.Items(), [&](const TSrcEditFoldRange& r) {
+    doomed.insert(&r);
+    return true;
+  });
   (range->Parent != nullptr ? range->Parent->SubRanges : static_cast<TSrcEditFoldRanges&>(*this))
       .Remove(range);
   // The range is unlinked from its parent list before the owning pointers are erased, which
   // destroys the whole subtree.
   std::erase_if(all_, [&](const std::unique_ptr<TSrcEditFoldRange>& r) {
-    return std::find(doomed.begin(), doomed.end(), r.get()) != doomed.end();
+    return doomed.contains(r.get());
   });
 }
 
@@ -132,48 +172,49 @@
 // + 1) = 4. The +1 is there because each count is lines minus one.
 int TSrcEditAllFoldRanges::HiddenTotal(const TSrcEditFoldRange& range) {
   int total = range.HiddenLineCount;
-  std::function<void(const TSrcEditFoldRange&)> add = [&](const TSrcEditFoldRange& r) {
-    for (const TSrcEditFoldRange* child : r.SubRanges.Items()) {
-      if (child->IsCollapsed) {
-        total += child->HiddenLineCount + 1;
-      }
-      // The walk continues below collapsed children too, so collapsed grandchildren are added as
-      // well.
-      add(*child);
-    }
-  };
-  add(range);
+  WalkRanges(range.SubRanges.Items(), [&](const TSrcEditFoldRange& r) {
+    if (r.IsCollapsed) {
+      total += r.HiddenLineCount + 1;
+    }
+    // The walk continues below collapsed children too, so collapsed grandchildren are added as
+    // well.
+    return true;
+  });
   return total;
 }
 
 void TSrcEditAllFoldRanges::SetSubRangeLevels(TSrcEditFoldRange& range, int level) {
   // A hidden range records the level of the nearest collapsed ancestor.
-  std::function<void(TSrcEditFoldRange&, int, int)> set = [&](TSrcEditFoldRange& r, int lvl,
-                                                              int hider) {
-    r.NestLevel = lvl;
+  // The last entry of `hiders` is that level for the range being entered, and `level` is the
+  // range's own; both are put back when the walk leaves a range.
+  std::vector<int> hiders = {level - 1};
+  const auto enter = [&](TSrcEditFoldRange& r) {
+    r.NestLevel = level;
     if (r.InsideCollapsed) {
-      r.CollapsedAtLevel = hider;
+      r.CollapsedAtLevel = hiders.back();
     }
     // Below a collapsed range, its own level becomes the hider. For example, a collapsed range set
     // to level 2 gives its children level 3 and CollapsedAtLevel 2.
-    const int next_hider = r.IsCollapsed ? lvl : hider;
-    for (TSrcEditFoldRange* child : r.SubRanges.Items()) {
-      set(*child, lvl + 1, next_hider);
-    }
-  };
-  set(range, level, level - 1);
+    const int next_hider = r.IsCollapsed ? level : hiders.back();
+    hiders.push_back(next_hider);
+    ++level;
+    return true;
+  };
+  const auto leave = [&](const TSrcEditFoldRange&) {
+    hiders.pop_back();
+    --level;
+  };
+  WalkRanges({&range}, enter, leave);
 }
 
 void MarkSubRanges(TSrcEditFoldRange& range, bool collapsed, int level) {
-  for (TSrcEditFoldRange* child : range.SubRanges.Items()) {
-    child->InsideCollapsed = collapsed;
+  WalkRanges(range.SubRanges.Items(), [&](TSrcEditFoldRange& r) {
+    r.InsideCollapsed = collapsed;
     // When a subtree is made visible again, CollapsedAtLevel is reset to -1.
-    child->CollapsedAtLevel = collapsed ? level : -1;
-    if (!child->IsCollapsed) {
-      // A collapsed child is itself marked, but the recursion stops there.
-      MarkSubRanges(*child, collapsed, level);
-    }
-  }
+    r.CollapsedAtLevel = collapsed ? level : -1;
+    // A collapsed child is itself marked, but the walk stops there.
+    return !r.IsCollapsed;
+  });
 }
 
 void TSrcEditAllFoldRanges::CopyFrom(const TSrcEditAllFoldRanges& source) {
@@ -182,12 +223,16 @@
   }
   // The old ranges are freed first, so pointers held to them must not be used after a copy.
   ClearAll();
-  std::function<void(const TSrcEditFoldRange&, TSrcEditFoldRange*)> copy =
-      [&](const TSrcEditFoldRange& from, TSrcEditFoldRange* parent) {
+  // The copies of the ranges the walk is inside of, innermost last; nullptr stands for the
+  // outermost list.
+  std::vector<TSrcEditFoldRange*> parents = {nullptr};
+  WalkRanges(
+      source.Items(),
+      [&](const TSrcEditFoldRange& from) {
         // Each copy goes through AddFoldRange, so it lands at the end of the flat list and under
         // the copied parent.
-        TSrcEditFoldRange* to =
-            AddFoldRange(parent, from.FirstLine, from.LastLine, from.NestLevel, from.IndentDepth);
+        TSrcEditFoldRange* to = AddFoldRange(parents.back(), from.FirstLine, from.LastLine,
+                                             from.NestLevel, from.IndentDepth);
         to->HiddenLineCount = from.HiddenLineCount;
         to->CollapsedAtLevel = from.CollapsedAtLevel;
         to->IsCollapsed = from.IsCollapsed;
@@ -197,19 +242,20 @@
         to->CloseToken = from.CloseToken;
         to->ShowCloseToken = from.ShowCloseToken;
         to->AppendedText = from.AppendedText;
-        for (const TSrcEditFoldRange* child : from.SubRanges.Items()) {
-          copy(*child, to);
-        }
-      };
-  for (const TSrcEditFoldRange* root : source.Items()) {
-    copy(*root, nullptr);
-  }
+        parents.push_back(to);
+        return true;
+      },
+      [&](const TSrcEditFoldRange&) { parents.pop_back(); });
   // The copy walked the tree depth first: document order, as the scan made it.
 }
 
 std::string TSrcEditAllFoldRanges::Dump() const {
   std::string out;
-  std::function<void(const TSrcEditFoldRange&)> dump = [&](const TSrcEditFoldRange& r) {
+  const auto open = [&](const TSrcEditFoldRange& r) {
+    // Only a range that follows a sibling comes right after a closing bracket.
+    if (out.ends_with(']')) {
+      out += ' ';
+    }
     out += '[';
     out += std::to_string(r.FirstLine) + "-" + std::to_string(r.LastLine);
     if (r.IsCollapsed) {
@@ -221,22 +267,16 @@
     }
     if (r.SubRanges.Count() > 0) {
       out += " {";
-      for (std::size_t i = 0; i < r.SubRanges.Items().size(); ++i) {
-        if (i > 0) {
-          out += ' ';
-        }
-        dump(*r.SubRanges.Items()[i]);
-      }
+    }
+    return true;
+  };
+  const auto close = [&](const TSrcEditFoldRange& r) {
+    if (r.SubRanges.Count() > 0) {
       out += '}';
     }
     out += ']';
   };
-  for (std::size_t i = 0; i < Items().size(); ++i) {
-    if (i > 0) {
-      out += ' ';
-    }
-    dump(*Items()[i]);
-  }
+  WalkRanges(Items(), open, close);
   return out;
 }
 
